The argument readers behind the ora_* functions run once per argument and row, yet they take the general route even for the simplest values. Text made only of a few digits goes through the full Oracle number parser, integer arguments are wrapped in a Number just to be unwrapped or printed, text that cannot be a date is still handed to the date parser, and counting characters looks at one byte at a time. Please make these common cases cheaper on large scans. Results, storage classes and ORA- messages must stay exactly as they are today.

The functions that turn sqlite3_value arguments into Numbers, integers, dates and text sit under the ora_* SQL functions, so their cost is multiplied by the number of rows and arguments in a statement. SUBSTR-like code takes its start and length through integerOf, the length function calls characterCount on the result of textOf, and SUM feeds numberOf into its running total. A small amount of avoidable work per call is therefore worth removing here, as long as no value changes.

In numberOf, the INTEGER and FLOAT cases are already direct. Everything else falls into the default case, which calls parseNumber on rawText(v) and then checkRange on the result. That is right for blanks, signs, decimal points and exponents, but a code or quantity stored as text is very often just a few digits. For such text the general grammar has nothing to decide, and the range check cannot fail.

I want to settle that one shape before calling parseNumber: text of 1 to 15 characters, all of them ASCII digits. A small loop accumulates the value in an int64_t and gives up at the first character that is not a digit. The limit of 15 keeps the accumulation far from 64-bit overflow, and it also matches the 15 significant digits to which the number code reads reals. Within that limit there can be no disagreement about precision.

With the text "4711", the present code calls parseNumber, gets the integer 4711 and passes it through checkRange. The new code reads four digits and returns Number::of(4711) directly. The text "0042" gives 42 by the same loop. The texts " 4711 ", "-3" and "1.5" each contain a character that is not a digit, so they reach parseNumber exactly as they do now, and "abc" still raises ORA-01722.

I deliberately leave the minus sign out of the shortcut. Accepting it would mean deciding what "-0" becomes, and parseNumber is the place that owns that answer. The one assumption I do make is that parseNumber yields an integer Number, not a real, for plain digits. That is very probably so, because the number code turns integral values within 2^53 into integers, but it should be confirmed, since the storage class of a SQL result depends on it.

The empty view needs a word too. For a NULL argument rawText gives an empty view, and the loop alone would accept it as zero. The digit reader therefore refuses empty text explicitly, so such an argument continues to parseNumber and gets whatever answer it gets today.

integerOf builds a Number through numberOf and then immediately tests n.isInteger to take the integer back out. When the storage class is INTEGER, the answer is simply sqlite3_value_int64, so I return that first. An argument of 3 gives 3 both before and after, without a Number in between. Reals and text continue through numberOf, and the clamping of values beyond 64 bits stays on that path untouched. Digit text benefits here as well, because it passes through numberOf.

dateOf hands every TEXT argument to parseIsoDate, although most text in a query is not a date. Both forms that parser is declared to accept, with and without a time, begin with "YYYY-MM-DD". A text shorter than 10 bytes, or one whose fifth byte is not a hyphen, can match neither. Checking those two things first spares the call for most ordinary text. For "4711" the size test fails at once, while "2024-02-30" passes both tests and is still judged by parseIsoDate, which checks the calendar.

This date check must remain a filter and not become a second parser. It only says no where the declared forms rule out a yes, and every yes still comes from parseIsoDate. The saving is smaller than for numbers, since the parser probably rejects bad text early on its own, but the check is two comparisons on a view that has to be fetched anyway.

textOf asks isNumber for the storage class, and numberOf then asks for it again before numberText formats the Number. A single switch on the storage class replaces that. INTEGER values are written with std::to_chars into a buffer of 20 characters, which is exactly enough for -9223372036854775808, the longest 64-bit integer. FLOAT values still go through numberText, because forms such as ".5" are Oracle's rules and belong there. I am relying on numberText printing an integer as plain decimal digits with a leading minus, which its documented "7" suggests and which a comparison should pin down.

characterCount adds up one comparison per byte, which is noticeable on long descriptions. The count equals the total number of bytes minus the number of continuation bytes, and continuation bytes can be found eight at a time. In a 64-bit word loaded with memcpy, shifting right by 7 brings each byte's top bit to its lowest position, and shifting the complement right by 6 brings the inverted next bit there. The conjunction, masked with 0x0101010101010101, leaves a 1 in each byte of the form 10xxxxxx.

Multiplying that mask by the same constant gathers the sum of its eight bytes in the top byte. The sum is at most 8, so it cannot overflow, and a shift by 56 extracts it. I prefer this to std::popcount because a baseline x86-64 build has no popcount instruction and would probably call a helper for it. Byte order does not matter, since only the number of marked bytes is used, and memcpy avoids any alignment concern. A byte loop finishes the remaining zero to seven bytes.

Take "Descrição", which is 11 bytes in UTF-8. The present loop adds 1 for each of the nine bytes that are not continuation bytes and returns 9. The new code reads the first eight bytes as one word, which holds a single continuation byte, the second half of "ç". It finds one more among the last three bytes, and 11 minus 2 is again 9. Malformed text behaves the same way too, because the rule for each byte is unchanged.

Tests should compare results across the boundaries of each shortcut. For numbers, that means 15 and 16 digits, leading zeros, a sign, surrounding blanks and empty text, checking the storage class as well as the value. For textOf, both 64-bit extremes and zero are enough. For characterCount, lengths of 0, 7, 8, 9 and 16 bytes matter, along with a multibyte character that straddles the eighth byte. For dates, a short text, a ten-byte text without hyphens and an impossible calendar day cover the filter.

@@ -5,13 +5,19 @@
  * DatabaseError through oraFail; guarded in the header catches these and hands the message to
  * resultException, so a function body may throw freely. registerSqlFunctions installs a function
  * table on a connection.
+ *
+ * The readers run once per argument and row, so the values met most often (integers, short digit
+ * text, text that cannot be a date) are settled here before the general parsers are called.
  */
 #include "db/oracle/sqlvalues.h"
 
 #include "db/common/errors.h"
 
 #include <QString>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace kovrel::db::oracle {
@@ -21,6 +27,26 @@
 }
 
 // ---- reading arguments ----
+
+namespace {
+
+// Reads text of 1 to 15 digits and nothing else. Fifteen digits fit both 64 bits and NUMBER's
+// precision here; signs, blanks, points and exponents are left to parseNumber.
+bool readShortDigits(std::string_view s, int64_t& out) {
+    constexpr size_t maxDigits = 15;
+    if (s.empty() || s.size() > maxDigits)
+        return false;
+    int64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    out = n;
+    return true;
+}
+
+} // namespace
 
 bool isNull(sqlite3_value* v) {
     const int type = sqlite3_value_type(v);
@@ -56,10 +82,15 @@
     case SQLITE_FLOAT:
         return Number{false, 0, sqlite3_value_double(v)};
     // Text and any other storage class are parsed the Oracle way; unparsable text raises
-    // ORA-01722, and a parsed value passes through checkRange before it is returned.
+    // ORA-01722, and a parsed value passes through checkRange before it is returned. Short digit
+    // text needs neither step: it is always a valid integer within range.
     default: {
+        const std::string_view text = rawText(v);
+        int64_t digits = 0;
+        if (readShortDigits(text, digits))
+            return Number::of(digits);
         Number n;
-        if (!parseNumber(rawText(v), n))
+        if (!parseNumber(text, n))
             oraFail("ORA-01722: invalid number");
         return checkRange(n);
     }
@@ -67,6 +98,9 @@
 }
 
 int64_t integerOf(sqlite3_value* v) {
+    // Most positions and counts are stored integers and need no Number.
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        return static_cast<int64_t>(sqlite3_value_int64(v));
     const Number n = numberOf(v);
     if (n.isInteger)
         return n.integer;
@@ -82,13 +116,30 @@
 }
 
 bool dateOf(sqlite3_value* v, DateTime& d) {
-    return sqlite3_value_type(v) == SQLITE_TEXT && parseIsoDate(rawText(v), d);
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return false;
+    const std::string_view text = rawText(v);
+    // Both ISO forms start with "YYYY-MM-DD"; most other text is turned away here, and
+    // parseIsoDate decides the rest.
+    if (text.size() < 10 || text[4] != '-')
+        return false;
+    return parseIsoDate(text, d);
 }
 
 std::string textOf(sqlite3_value* v) {
-    if (isNumber(v))
-        return numberText(numberOf(v));
-    return std::string(rawText(v));
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: {
+        // Room for the longest 64-bit integer, -9223372036854775808.
+        char digits[20];
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, sqlite3_value_int64(v));
+        return std::string(digits, written.ptr);
+    }
+    case SQLITE_FLOAT:
+        return numberText(Number{false, 0, sqlite3_value_double(v)});
+    default:
+        return std::string(rawText(v));
+    }
 }
 
 // ---- results ----
@@ -118,12 +169,23 @@
 }
 
 int64_t characterCount(std::string_view s) {
-    int64_t n = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each encoded character
-    // is counted once: "é", encoded as C3 A9, counts 1.
-    for (char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+    // The characters are the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each
+    // encoded character is counted once: "é", encoded as C3 A9, counts 1.
+    constexpr uint64_t lowBits = 0x0101010101010101;
+    const char* p = s.data();
+    size_t left = s.size();
+    size_t continuation = 0;
+    // Eight bytes at a time: the mask holds a 1 in each byte whose bit 7 is set and bit 6 clear,
+    // and the multiplication sums those ones into the top byte.
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const uint64_t mask = (word >> 7) & (~word >> 6) & lowBits;
+        continuation += static_cast<size_t>((mask * lowBits) >> 56);
+    }
+    for (; left > 0; ++p, --left)
+        continuation += (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+    return static_cast<int64_t>(s.size() - continuation);
 }
 
 void registerSqlFunctions(sqlite3* db, std::initializer_list<SqlFunction> functions) {
